A label can underline a letter of its caption and can name another control through SetFocusControl, but that link only serves screen readers. Pressing Alt with the underlined letter does nothing, so the underline promises a keyboard shortcut that does not exist.

Pressing Alt with the marked letter or digit should move the keyboard focus to the named control, provided that control is visible, enabled and accepts focus. The key should follow later changes of the caption or of the named control. It should be free again once the label names no control or that control is destroyed. "&&" and a stray "&" before a space must not claim a key.

SetFocusControl stores the control in focusControl_ and, when it is not null, copies AccessibleText() into the accessible name of that control's widget. SetCaption refreshes the same name when the caption changes. That is all the link does in these places: a screen reader learns what the field is called, but the keyboard gains nothing from it.

The cause lies in LabelWidget. It holds a reference to its TLabel and paints it, but it registers no shortcut with Qt and has no handling for QEvent::Shortcut. A plain QWidget does not turn an ampersand in some text into a key, because Qt does that only inside its own classes such as QLabel and QAbstractButton. The header describes AccessibleText as the caption without the marks of underlined letters, so marked captions are expected, and users read an underlined letter as an Alt key.

Take a label with the caption "&Name" whose FocusControl is an edit. Today the edit gets the accessible name "Name", and Alt+N reaches no code in the label. With the change, the label's widget holds Alt+N, and pressing it gives the edit the focus with Qt::ShortcutFocusReason. That reason matters because Qt's line edit selects its text when focus arrives that way, just as it does after Tab.

One alternative is to base LabelWidget on QLabel and use setBuddy. That would bring a second copy of the text and a second set of painting and sizing rules beside the ones TLabel already has. Another is a QShortcut child object, but QWidget::grabShortcut does the same job with one integer to remember. Both the key and its id can live in LabelWidget, which is local to this source file, so TLabel's declaration stays as it is.

For finding the key, QKeySequence::mnemonic is the obvious call, but it accepts any printable character after a single ampersand. A caption such as "Salt & pepper" would then claim Alt+Space, which many desktops use for the window menu. So I scan the caption myself in MnemonicOf, and pass only the two characters of an accepted mark to QKeySequence::mnemonic. That keeps Qt's own platform rule, under which mnemonics are off by default on macOS and the sequence comes back empty.

The scan consumes each ampersand together with the character after it. For "Read && &write", the first pair is "&&", which is not a letter or digit and is skipped whole, and the next pair is "&w", which gives Alt+W. For "Salt & pepper", the pair is an ampersand and a space, so the result is an empty sequence and no key is taken. An ampersand at the very end has no following character, and the loop bound excludes it. If several letters are marked, the first one wins.

GrabMnemonic works out the wanted key from the label's present state rather than from what has just changed. Without a named control the wanted key is empty, so a label that merely has an ampersand in its caption never takes a key. When the wanted key equals the one held, it returns at once. Otherwise it releases the old id if there is one, and grabs the new key if there is one. This makes it safe to call from both setters in either order, including when the control is named before the caption is set.

Changing the caption from "&Name" to "&Title" therefore releases Alt+N and takes Alt+T. SetCaption needs only one call for this, placed after the accessible name is refreshed and before the NameChanged event. The condition around that event and the event itself stay as they are.

A destroyed control needs its own treatment. FocusControl() returns a QPointer's value, so it becomes null by itself, but nothing would tell the widget to give the key back, and the label would go on swallowing it. I connect the control's destroyed signal to the same refresh. Qt clears QPointers before it emits destroyed, so the refresh already sees a null control and releases the key. When another control is named, the connection to the former one is removed first, so repeated calls do not pile up connections.

At the moment of the key press, the named control may not be able to take the focus. QWidget::setFocus ignores a disabled widget, but it accepts one whose policy is Qt::NoFocus, and for a hidden one it remembers the focus for later. Neither of those two results is what the user means, so FocusNamedControl checks isVisible, isEnabled and focusPolicy first, and does nothing if any of them fails. I test this at the press, because all three can change without the label hearing of it. The label itself needs no such test, since Qt does not deliver a grabbed shortcut to a hidden or disabled widget.

The event override handles only a QEvent::Shortcut whose id is the one the widget holds, and passes everything else to the base class. The mouse, enter and leave handlers of ControlWidget are thus reached as before. If two labels in one window mark the same letter, Qt marks the shortcut event as ambiguous and offers it to them in turn. I do not treat that case separately, because moving the focus is harmless and pressing the key again reaches the other field.

A clash with a menu or button that uses the same letter is more awkward, because such a widget may react differently to an ambiguous shortcut. The program does name a control in at least one place, where window.Label2 is tied to window.EdSzukaj. Whether that label's caption marks a letter, and whether the window's menu uses the same one, still has to be checked. A label whose caption has no mark behaves exactly as it does now.

A test should show a form with a label and an edit, activate the window, send Alt with the marked letter and expect the edit to have the focus. It should then change the caption and expect only the new letter to work, and disable the edit and expect the focus to stay where it is. Captions with "&&" and with an ampersand before a space should move no focus. The last case destroys the edit and checks that the key reaches another user of it. Such a test needs an active window and a platform with mnemonics enabled, so it should skip where Qt yields an empty sequence.

@@ -3,10 +3,30 @@
 #include "ControlWidget.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 
 namespace {
+
+// The key a caption underlines: Alt with the first letter or digit marked by a single
+// "&". Empty when there is none: "&&" draws an ampersand, and one before a space or a
+// sign is taken for plain text rather than for a key.
+QKeySequence MnemonicOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        ++i;
+        if (caption[i].isLetterOrNumber()) {
+            return QKeySequence::mnemonic(caption.mid(i - 1, 2));
+        }
+    }
+    return QKeySequence();
+}
 
 // A class name of its own, by which Qt asks for its description to screen readers.
 class LabelWidget : public ControlWidget<QWidget> {
@@ -14,7 +34,30 @@
 public:
     explicit LabelWidget(const TLabel& label) : label_(label) {}
 
+    // Holds the key the caption underlines while the label names a control, and gives
+    // it back otherwise.
+    void GrabMnemonic()
+    {
+        const QKeySequence key = label_.FocusControl() != nullptr ? MnemonicOf(label_.Caption()) : QKeySequence();
+        if (key == mnemonic_) {
+            return;
+        }
+        if (shortcutId_ != 0) {
+            releaseShortcut(shortcutId_);
+        }
+        mnemonic_ = key;
+        shortcutId_ = mnemonic_.isEmpty() ? 0 : grabShortcut(mnemonic_);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
+            FocusNamedControl();
+            return true;
+        }
+        return ControlWidget<QWidget>::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -23,8 +66,31 @@
     }
 
 private:
+    void FocusNamedControl()
+    {
+        const TControl* control = label_.FocusControl();
+        QWidget* target = control != nullptr ? control->Widget() : nullptr;
+        if (target == nullptr) {
+            return;
+        }
+        // Qt would focus a widget that refuses focus, and a hidden one once it is shown.
+        if (target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
     const TLabel& label_;
+    QKeySequence mnemonic_;
+    int shortcutId_ = 0;
 };
+
+// Brings the key of a label's widget in line with its caption and the control it names.
+void UpdateMnemonic(QWidget* widget)
+{
+    if (widget != nullptr) {
+        static_cast<LabelWidget*>(widget)->GrabMnemonic();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +107,7 @@
     if (focusControl_ != nullptr) {
         focusControl_->Widget()->setAccessibleName(AccessibleText());
     }
+    UpdateMnemonic(Widget());
     // A screen reader announces a caption that changes, as after a topic switch.
     if (changed && Widget() != nullptr) {
         QAccessibleEvent event(Widget(), QAccessible::NameChanged);
@@ -63,10 +130,16 @@
 
 void TLabel::SetFocusControl(TControl* control)
 {
+    if (focusControl_ != nullptr) {
+        disconnect(focusControl_.data(), &QObject::destroyed, this, nullptr);
+    }
     focusControl_ = control;
     if (control != nullptr) {
         control->Widget()->setAccessibleName(AccessibleText());
-    }
+        // By then focusControl_ is null, so the label gives its key back.
+        connect(control, &QObject::destroyed, this, [this] { UpdateMnemonic(Widget()); });
+    }
+    UpdateMnemonic(Widget());
 }
 
 void TLabel::SetAlignment(TAlignment alignment)
